The message reading benchmark always reads a file of 100 messages, so it gives one time and cannot show how that time grows with the number of messages waiting. The reading copy is cut down after every message, so a long backlog is where a slow reader would hurt. I want readings over a range of file lengths for ANSI and plain callers, with the growth estimated, and each result should also state the stored file size and the messages read per second. A reading that ends early must be reported as an error, not as a fast result. The two existing benchmarks keep their names and their 100 messages.

The benchmark measures one point. `kMessages` is 100, and it sets the number of stored messages built in the `ReadingDoor` constructor, the number of key pairs queued in `prepare`, and the divisor for `bytes_per_message`. Both registered benchmarks go through `readHundredMessages`, so the caller's terminal type is the only thing that varies between them.

That leaves out the question the opening comment raises itself. It lists the reading copy being cut down after every message as part of the measured time. If each cut rewrites what remains, which I have not confirmed, the work grows with the square of the message count. For 100 messages of equal size, the cuts would rewrite 99 + 98 + ... + 0 = 4950 messages' worth of data. For 512 messages the same sum is 130816. The count rises about five times and the rewriting about twenty-six times, but a single time at 100 messages cannot tell that apart from linear growth.

So the count has to become an input of the run. `ReadingDoor` takes it as a second constructor argument and keeps it in `count_`, because both the file content and the queued keys depend on it. They have to agree: too few keys would end the call as a hang-up, and too many would stay in the terminal. With one stored value behind both loops, a run of 32 messages queues 64 keys and a run of 512 queues 1024, while the 100-message runs still queue 200.

I considered simply raising `kMessages`, or registering the existing functions with arguments. Raising it still yields one point and makes new results incomparable with older ones. Adding arguments to `BM_ReadHundredMessagesAnsi` would change its reported name and make "Hundred" wrong. Scripts or notes that compare results probably go by those names, so I leave the two functions in place with `kMessages` and add separate benchmarks for the range. The shared body moves to `readWaitingMessages`, so both kinds measure the same thing in the same way.

For the range I choose 32 to 512 with a multiplier of 2. Google Benchmark's `Range` fills in powers of the multiplier between its ends, so this gives 32, 64, 128, 256 and 512. Ends such as 25 and 400 would have produced an uneven series, since the values in between would still be powers of two. Five points with doubling counts are enough for `Complexity()` to choose a curve, and doubling is also easy to judge by eye: linear work takes about twice as long at each step, quadratic work about four times as long. The fit needs an N for each run, so the ranged wrapper passes the count to `SetComplexityN`.

Once lengths are compared, a second weakness matters more. The present loop calls `messages::readMessages()` and takes the size of the output without asking whether the reading finished. Suppose a reader stopped after 40 of 100 messages. It would use 80 keys, leave 120 in the terminal, and the benchmark would report a short time and a low `bytes_per_message`, still divided by 100. The next `prepare` clears the output but not the input, so it would add 200 keys to those 120. On a growth curve, a reader that gives up on long files would even look better than linear.

The terminal already offers a suitable check. `prepare` queues one key for the pause and an N for the question of each message, so a complete reading should leave no input, and `VirtualTerminal::inputEmpty()` reports that. In the example above, the 120 leftover keys make `readAll()` false, and the run ends with `SkipWithError` instead of producing figures. I prefer this to looking for leftover files, because the name of the reading copy belongs to the reader and the benchmark should not depend on it.

The opposite failure is a reader that wants more keys than were queued. The virtual terminal then reports a hang-up on a waiting read, and `od_exit` throws `od::DoorExit` when the session is set up to throw, as the constructor sets it. In the present loop nothing catches that, so it would probably take down the whole benchmark program along with the remaining results. Catching it around the call turns it into an error on that one run. Returning from the loop is allowed after `SkipWithError`, and the door's destructor still runs.

Two more figures make the range easier to read. `stored_bytes` gives the size of the message file, which is the amount the cutting works on. `SetItemsProcessed` with iterations times count gives messages per second, which should stay roughly level if the cost per message is constant and fall if it rises with the file length. Both also appear for the 100-message runs. `bytes_per_message` now divides by the count of the run, which is still 100 there, so its meaning is unchanged. It may drift slightly across the range, because the body contains the message number and larger numbers have more digits.

The extra work inside the timed section is one check for an empty queue per whole reading, next to the output size lookup that is already timed, so it does not matter beside file operations. Pausing and resuming the timer around `prepare` stays as it is, which keeps writing the longer files out of the measurement.

A trial run should confirm that all five lengths finish without an error for both kinds of caller, because I am assuming that the reader has no upper limit on the messages it shows in one call. It should also show that the 100-message benchmarks still send the same `bytes` as before. Queueing one key pair too many by hand should make a run report an error, and queueing one too few should do the same through the hang-up path.

@@ -1,7 +1,9 @@
-// Reading a message file of 100 messages as a caller does, each answered with a key and "no
-// reply": the bytes that reach the caller for the whole reading, and the time it takes (the file
-// rename, the reading copy cut down after every message, the screens). Run for ANSI and plain
-// callers; "bytes" is one whole reading, "bytes_per_message" the same per message.
+// Reading a file of waiting messages as a caller does, each answered with a key and "no reply":
+// the bytes that reach the caller for the whole reading, and the time it takes (the file rename,
+// the reading copy cut down after every message, the screens). Run for ANSI and plain callers:
+// the Hundred runs read 100 messages, the Waiting runs 32 to 512 and fit the growth of the time
+// to the count. "bytes" is one whole reading, "bytes_per_message" the same per message,
+// "stored_bytes" the message file it starts from, "items_per_second" the messages read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kMessages = 100;
+constexpr int kMessages = 100;  // of the Hundred runs
+// The shortest and longest file of the Waiting runs; the count doubles from one to the other.
+constexpr int kFewestMessages = 32;
+constexpr int kMostMessages = 512;
 
 // One stored message: sender fields, home BBS 0, the body length and the body.
 std::string storedMessage(int n) {
@@ -38,10 +43,10 @@
 
 class ReadingDoor {
  public:
-  explicit ReadingDoor(bool ansi) {
+  ReadingDoor(bool ansi, int count) : count_(count) {
     char pattern[] = "/tmp/kestrova-bench-XXXXXX";
     dir_ = std::string(::mkdtemp(pattern)) + "/";
-    for (int n = 0; n < kMessages; ++n) file_ += storedMessage(n);
+    for (int n = 0; n < count_; ++n) file_ += storedMessage(n);
     platform::setDoorDir(dir_);
     platform::setClock(&clock_);
     od::kit::resetSession();
@@ -67,36 +72,73 @@
     std::ofstream(dir_ + "3.MSG", std::ios::binary) << file_;
     terminal_->clearOutput();
     std::string keys;
-    for (int n = 0; n < kMessages; ++n) keys += " N";
+    for (int n = 0; n < count_; ++n) keys += " N";
     terminal_->pushKeys(keys);
   }
   std::size_t sent() const { return terminal_->output().size(); }
+  // The size of the message file each reading starts from.
+  std::size_t stored() const { return file_.size(); }
+  // True when the reading took all the queued keys, two for each message.
+  bool readAll() const { return terminal_->inputEmpty(); }
 
  private:
+  int count_;
   std::string dir_;
   std::string file_;
   platform::FakeClock clock_;
   od::kit::VirtualTerminal* terminal_ = nullptr;
 };
 
-void readHundredMessages(benchmark::State& state, bool ansi) {
-  ReadingDoor door(ansi);
+// Times the reading of count waiting messages. A reading that ends early would pass for a fast
+// one, so it is reported as an error instead.
+void readWaitingMessages(benchmark::State& state, bool ansi, int count) {
+  ReadingDoor door(ansi, count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     door.prepare();
     state.ResumeTiming();
-    messages::readMessages();
+    try {
+      messages::readMessages();
+    } catch (const od::DoorExit&) {
+      state.SkipWithError("the call ended before the reading was done");
+      return;
+    }
+    if (!door.readAll()) {
+      state.SkipWithError("the reading left keys unused");
+      return;
+    }
     bytes = door.sent();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_message"] = static_cast<double>(bytes) / kMessages;
+  state.counters["bytes_per_message"] = static_cast<double>(bytes) / count;
+  state.counters["stored_bytes"] = static_cast<double>(door.stored());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ReadHundredMessagesAnsi(benchmark::State& state) { readHundredMessages(state, true); }
-void BM_ReadHundredMessagesPlain(benchmark::State& state) { readHundredMessages(state, false); }
+// The same with the run's argument as the count, which is also the N of the fitted growth.
+void readRangeOfMessages(benchmark::State& state, bool ansi) {
+  const int count = static_cast<int>(state.range(0));
+  readWaitingMessages(state, ansi, count);
+  state.SetComplexityN(count);
+}
+
+void BM_ReadHundredMessagesAnsi(benchmark::State& state) { readWaitingMessages(state, true, kMessages); }
+void BM_ReadHundredMessagesPlain(benchmark::State& state) { readWaitingMessages(state, false, kMessages); }
+void BM_ReadWaitingMessagesAnsi(benchmark::State& state) { readRangeOfMessages(state, true); }
+void BM_ReadWaitingMessagesPlain(benchmark::State& state) { readRangeOfMessages(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadHundredMessagesAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHundredMessagesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaitingMessagesAnsi)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaitingMessagesPlain)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
